The durability test for broken memo blocks announces two kinds of damage: a memo in row 5 whose length runs past the end of the memo file, and a block number past the end of the file in row 6. Only the first is ever made, so the second passes unexamined while the test looks as if it covers it. Please make row 6 really damaged and check that both rows read an empty memo with the documented memo error, that their ID still reads, and that the memos of rows 4 and 7 are unharmed.

BrokenMemoBlockIsAnErrorForThatMemoOnly says in a comment that row 6 gets a block number past the end of the file. The only line under that comment reads t.dbf into the string dbf, and then the table is opened again. Nothing changes dbf and nothing writes it back, so row 6 keeps its good pointer. The reads that follow visit rows 5 and 4 and never row 6, so the omission cannot show up as a failure.

The two kinds of damage are worth separating because they sit in different files. Row 5 has a sound pointer in the data file and a bad length in the memo file. Row 6 should have a bad pointer in the data file that leads to no memo at all. The engine probably rejects them by different checks, one on the block number and one on the length it finds there, so a mistake in the first could go unnoticed with only row 5 damaged.

The missing step needs the byte position of row 6's NOTE field. The test of memo pointers that name no memo already works out that position for row 12 with a literal sum. I prefer to turn that sum into a small function of the row, noteAt, and use it in both tests, because a second copy with another row number would have to be kept right by hand. For row 12 it gives 161 + 11 * 44 + 34 = 679, the same value as the present sum. For row 6 it gives 161 + 5 * 44 + 34 = 415.

An alternative is to assign to the NOTE field through the engine and let it write the pointer, but a memo assignment stores a memo and gives the row a valid block, which is the opposite of what is wanted. Patching the bytes is also how row 5 is damaged. Because a wrong offset would quietly damage some other field, the test first takes row 6's pointer from the engine and compares it with the ten bytes found in the data file. If the layout ever differs from what noteAt assumes, the test stops there with a clear mismatch.

As the new pointer I take 999999, right-aligned in ten characters. With the 64-byte blocks this test already assumes for row 5, that is byte 63,999,936, far past the end of a memo file for 20 short memos. Under the present lines, going to row 6 and reading NOTE would give its intact memo and no error. With the pointer replaced, f4memoStr should give an empty string, f4memoLen should give 0 and the context should hold r4memo.

The present check on row 5 only asks that the error code is not 0. The interface header says that a damaged memo reads empty and sets r4memo, so I compare with that code for both rows. An unrelated failure, for instance one from positioning, would otherwise satisfy the check. For the same reason d4go has to return 0, and the ID field has to read as the row's own number with no error recorded before the memo is touched. That also pins down the "that memo only" part of the test's name within the damaged row.

The neighbours matter as well. Row 4 is checked today and stays checked. I add row 7, so that the sound rows on both sides of the damaged pair are read after the damage has been met. Row 4's memo is four 'm' characters, and the table builder probably makes the others by the same rule, so row 7 should read seven, with the error code at 0.

The compression check keeps its expectations: d4memoCompress must refuse and leave the files as they were. It now runs with two damaged memos, so its comment has to speak of those memos in the plural. That refusal does not tell which of the two rows caused it, and I leave it as one check on the whole table. The engine itself needs no change as long as it follows its header for a pointer past the end, which is the behaviour this test should hold it to.

@@ -82,6 +82,14 @@
 
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// Where a row's NOTE field stands in the data file of the note table: a
+// header of 32 + 4 fields of 32 + 1 bytes, then records of 1 + 9 + 20 + 4 +
+// 10 bytes, the last 10 of them the NOTE field.
+size_t noteAt(int row) {
+  const size_t header = 32 + 4 * 32 + 1, before = 1 + 9 + 20 + 4, record = before + 10;
+  return header + size_t(row - 1) * record + before;
+}
 
 TEST_F(Durability, DamagedFilesGiveNilAnErrorAndStayUntouched) {
   struct Case {
@@ -370,24 +378,38 @@
   ASSERT_NE(t, nullptr);
   d4go(t, 5);
   uint32_t block = uint32_t(std::stoul(trimmed(f4str(d4field(t, "NOTE")))));
+  d4go(t, 6);
+  const std::string pointer = trimmed(f4str(d4field(t, "NOTE")));
   d4close(t);
   std::string fpt = readFile(dir + "t.fpt");
   patch(fpt, block * 64 + 4, std::string("\x7f\xff\xff\xf0", 4));
   writeFile(dir + "t.fpt", fpt);
-  // A block number past the end of the file in row 6.
+  // Row 6's memo: a block number past the end of the memo file.
   std::string dbf = readFile(dir + "t.dbf");
+  ASSERT_EQ(trimmed(dbf.substr(noteAt(6), 10).c_str()), pointer);
+  patch(dbf, noteAt(6), "    999999");
+  writeFile(dir + "t.dbf", dbf);
   t = d4open(ctx, base().c_str());
   ASSERT_NE(t, nullptr) << code4errorText(ctx);
   EXPECT_EQ(code4errorCode(ctx, 0), 0);
-  d4go(t, 5);
-  FieldHandle note = d4field(t, "NOTE");
-  EXPECT_STREQ(f4memoStr(note), "");
-  EXPECT_EQ(f4memoLen(note), 0u);
-  EXPECT_NE(code4errorCode(ctx, 0), 0);
-  d4go(t, 4);
-  EXPECT_EQ(std::string(f4memoStr(note)), std::string(4, 'm'));
-  EXPECT_EQ(code4errorCode(ctx, 0), 0);
-  // Compressing would lose that memo: refused, nothing changed.
+  FieldHandle note = d4field(t, "NOTE"), id = d4field(t, "ID");
+  for (int row : {5, 6}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(d4go(t, row), 0);
+    EXPECT_EQ(f4long(id), row);
+    EXPECT_EQ(code4errorCode(ctx, 0), 0);
+    EXPECT_STREQ(f4memoStr(note), "");
+    EXPECT_EQ(f4memoLen(note), 0u);
+    EXPECT_EQ(code4errorCode(ctx, 0), r4memo);
+  }
+  // The memos of the rows beside them read whole.
+  for (int row : {4, 7}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(d4go(t, row), 0);
+    EXPECT_EQ(std::string(f4memoStr(note)), std::string(size_t(row), 'm'));
+    EXPECT_EQ(code4errorCode(ctx, 0), 0);
+  }
+  // Compressing would lose those memos: refused, nothing changed.
   auto before = snapshot(dir);
   EXPECT_NE(d4memoCompress(t), 0);
   EXPECT_TRUE(sameFiles(snapshot(dir), before));
@@ -775,9 +797,7 @@
   fs::create_directories(pristine);
   build(30, pristine + "t");
   const std::string dbf = readFile(pristine + "t.dbf"), fpt = readFile(pristine + "t.fpt");
-  // Row 12's NOTE field: header 32 + 4 fields of 32 + 1, then records of
-  // 1 + 9 + 20 + 4 + 10 bytes.
-  const size_t note = 32 + 4 * 32 + 1 + 11 * 44 + 1 + 9 + 20 + 4;
+  const size_t note = noteAt(12);
   const uint32_t block = uint32_t(std::stoul(dbf.substr(note, 10)));
   struct Case {
     const char *name;
